The flat slider can only be moved with the mouse button or from code. Key presses and wheel turns reach the control's window and do nothing, so keyboard users cannot operate it. Let the arrow keys that run along the track move the thumb by one unit in the direction they point. Page Up and Page Down should raise and lower the value by a tenth of the range, and Home and End should go to Min and Max. The wheel should change the value by a twentieth of the range per notch, counting partial notches. A disabled slider, or one being dragged, should ignore both.

The message handler of this control does two things. It passes every message to `dragMessage` along with the model, and then it lets `sizeMessage` decide whether the message counts as handled. The handler does not even name its `WPARAM` parameter, and that is where Windows puts the key code and the wheel delta. `dragMessage` reacts to the left button and pointer movement, and `sizeMessage` reacts to size and move messages. `WM_KEYDOWN` and `WM_MOUSEWHEEL` therefore pass through without touching the model, and the handler reports them as unhandled.

The new behaviour belongs in this class, because the model is already public enough to support it. It exposes `min`, `max`, `value`, `target`, `animating`, `dragging`, `vertical` and `valueAt`, and `putValue` returns an effect list that `apply` carries out. The shared slider base would be the other candidate. However, the position slider has a different model, and the bitmap slider would gain behaviour that nobody has asked for, so I keep the work local.

Each step goes through `model_.putValue` with `inPlaceActive()`, the same call that a client's put of `Value` makes. `setValue` is the alternative, but its declaration says that it always jumps and raises no event. A user's move should glide when a speed is set, and the host should probably hear about it in the same way as about any other put. Reusing `putValue` gives both without a second route for value changes.

The starting point of a step needs care because of the glide. While the thumb is travelling, `value()` is the position shown at that moment and lags behind the destination. If a held arrow key stepped from there, most of its repeats would be lost. I therefore step from `target()` while `animating()` is true, and from `value()` when the thumb is at rest. Using `target()` in both cases would rely on every jump also updating the target, which is probably true but not worth depending on.

The arrow direction should not be a guess about which end of a vertical track is Min. The model already answers that question for the mouse, since `valueAt` gives the value a point stands for. Comparing the value at the top left corner with the value at the bottom right corner tells me whether moving toward the top or left raises or lowers the value. The same comparison serves both orientations, and the arrows then always agree with a drag. If the thumb is so long that both corners give the same value, the code treats the top or left as the lower end, which is harmless because there is no visible travel.

Only the arrows that run along the track are taken: Up and Down when `vertical()` is true, Left and Right otherwise. An arrow across the track has no obvious meaning here, so it is reported as unhandled and goes on as it does today. Page Up, Page Down, Home and End act on the value instead of the screen direction, so Home always means Min and End always means Max.

The larger steps depend on the range, because `Min` and `Max` are set by the host. A fixed step of ten units would be the whole range on one slider and invisible on another. A page is a tenth of the range and a wheel notch a twentieth, each at least 1 so that a short range still moves. The arithmetic is done in `long long`, since `max - min` can overflow a `LONG` when the limits are far apart. The result is clamped to the limits before it is narrowed again.

As an example, take a slider with a range of 0 to 100 resting at 97. Today a `WM_KEYDOWN` with the Page Up code 0x21 leaves it at 97, and the message is reported as unhandled. With the new handling the share is 10, the sum 107 is clamped to 100, and `putValue` is asked for 100. A second Page Up finds the target already at 100 and asks for nothing, so no effects follow, but the key still counts as handled.

The wheel sends a signed delta in the high word of `wParam`, and 120 is one notch. Precise devices send smaller amounts, so these have to be collected instead of rounded away. On the same range, with the thumb at rest at 40, a delta of 60 moves nothing and leaves 60 waiting, and another 60 completes the notch and asks for 45. Today both messages leave the slider at 40. When the direction reverses, the waiting part is dropped, so that the first movement back is not spent on cancelling it.

A slider whose `enabled` is false must not move from the keyboard or the wheel, and neither should one whose thumb is held by the mouse, because the drag and the key would compete for the target. In both cases the message is left unhandled. `put_Enabled` also clears the waiting part of a notch, since half a notch turned before the slider was disabled should not count when it is enabled again. Its result is still `S_OK`.

The key codes are defined as local constants with their standard values. I do not know whether the platform headers already declare the usual names, so the local ones are spelled differently and cannot clash. Two comments also need correcting: the opening description of where window messages go, and the one stating that only `sizeMessage` decides what is handled. Whether a given container lets arrow keys through to the window, instead of using them for its own navigation, depends on that container and still has to be checked in a host.

A test should send the messages to an activated control and read `Value` after the glide has finished. It should cover one step of each key in both orientations, clamping at both limits, and an arrow across the track having no effect. It should also check that two half notches equal one full notch, that a reversal discards the first half, that a quick series of presses adds up during a glide, and that a disabled slider stays where it is.

@@ -2,20 +2,38 @@
  * Wraps FlatSliderModel as an ActiveX control. Each property get reads the model. Each put either
  * writes a model field, with a redraw where the look depends on it, or runs a model operation
  * whose effect list goes to apply. onTick feeds the pointer's hover state and the glide to the
- * model, at the pace of the kTimerInterval given to SliderControl. Window messages go to the drag
- * and size handling, painting goes to drawFlatSlider, and sizeRule lets the model set the least
- * size; createAudioFlatSlider is what the file exposes.
+ * model, at the pace of the kTimerInterval given to SliderControl. Window messages go to the drag,
+ * keyboard, wheel and size handling, painting goes to drawFlatSlider, and sizeRule lets the model
+ * set the least size; createAudioFlatSlider is what the file exposes.
  */
 #include "control_class.h"
 #include "controls.h"
 #include "flat_slider/flat_slider_view.h"
 #include "slider_control.h"
 
+#include <algorithm>
+
 namespace sondrel {
 
 namespace {
 
 const activex::ControlClass kClass = controlClass(CLSID_AudioFlatSlider);
+
+// The virtual key codes the slider answers.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The wheel delta of one full notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// A page is a tenth of the range, a wheel notch a twentieth.
+constexpr LONG kPageParts = 10;
+constexpr LONG kNotchParts = 20;
 
 class AudioFlatSlider final : public SliderControl<IAudioFlatSlider> {
 public:
@@ -65,7 +83,8 @@
     HRESULT get_TrackBorderColor(OLE_COLOR* v) override { return *v = model_.trackBorderColor, S_OK; }
     HRESULT put_TrackBorderColor(OLE_COLOR v) override { return model_.trackBorderColor = v, redraw(), S_OK; }
     HRESULT get_Enabled(VARIANT_BOOL* v) override { return *v = model_.enabled, S_OK; }
-    HRESULT put_Enabled(VARIANT_BOOL v) override { return model_.enabled = v, S_OK; }
+    // A part of a wheel notch turned before the put doesn't count after it.
+    HRESULT put_Enabled(VARIANT_BOOL v) override { return model_.enabled = v, wheelRemainder_ = 0, S_OK; }
     HRESULT get_TrackStyle(LONG* v) override { return *v = model_.trackStyle, S_OK; }
     HRESULT put_TrackStyle(LONG v) override { return model_.trackStyle = v, redraw(), S_OK; }
     HRESULT get_Speed(DOUBLE* v) override { return *v = model_.speed, S_OK; }
@@ -89,15 +108,77 @@
 
     void onDraw(HDC hdc, const RECT& bounds) override { drawFlatSlider(hdc, bounds, model_); }
 
-    // Every message first goes to the drag handling with the model; whether it counts as handled
-    // rests only on sizeMessage.
-    bool onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+    // Every message first goes to the drag handling with the model; it counts as handled when a
+    // key or the wheel was taken, and otherwise as sizeMessage says.
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         dragMessage(model_, msg, lParam);
+        if ((msg == WM_KEYDOWN && keyDown(wParam)) || (msg == WM_MOUSEWHEEL && wheel(wParam))) {
+            *result = 0;
+            return true;
+        }
         return sizeMessage(msg, lParam, result);
     }
 
 private:
+    // Keys and wheel leave a disabled slider alone, and one whose thumb the mouse holds.
+    bool takesSteps() const { return model_.enabled && !model_.dragging(); }
+
+    // The range divided by parts, at least 1.
+    long long rangeShare(LONG parts) const {
+        return std::max(1LL, (static_cast<long long>(model_.max()) - model_.min()) / parts);
+    }
+
+    // The sign of a one-unit move toward the top or left end, read from the values the mouse
+    // would find at the two ends.
+    int towardStart() const {
+        const PixelSize size = pixels(extentPixels());
+        return model_.valueAt(0, 0, size) > model_.valueAt(size.cx, size.cy, size) ? 1 : -1;
+    }
+
+    // Puts the value delta away, within the range. During a glide it counts from the target, so
+    // quick steps add up.
+    void moveBy(long long delta) {
+        const LONG from = model_.animating() ? model_.target() : model_.value();
+        const long long to = std::max<long long>(model_.min(), std::min<long long>(model_.max(), from + delta));
+        if (to != from) apply(model_.putValue(static_cast<LONG>(to), inPlaceActive()));
+    }
+
+    // True when the key was taken; arrows across the track are not.
+    bool keyDown(WPARAM key) {
+        if (!takesSteps()) return false;
+        switch (key) {
+            case kKeyUp:
+            case kKeyLeft:
+                if ((key == kKeyUp) != model_.vertical()) return false;
+                moveBy(towardStart());
+                return true;
+            case kKeyDown:
+            case kKeyRight:
+                if ((key == kKeyDown) != model_.vertical()) return false;
+                moveBy(-towardStart());
+                return true;
+            case kKeyPageUp: moveBy(rangeShare(kPageParts)); return true;
+            case kKeyPageDown: moveBy(-rangeShare(kPageParts)); return true;
+            case kKeyHome: moveBy(-rangeShare(1)); return true;
+            case kKeyEnd: moveBy(rangeShare(1)); return true;
+            default: return false;
+        }
+    }
+
+    // Forward raises the value. Parts of a notch are gathered until the wheel turns back.
+    bool wheel(WPARAM wParam) {
+        if (!takesSteps()) return false;
+        const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam)));
+        if ((delta < 0) != (wheelRemainder_ < 0)) wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ %= kWheelNotch;
+        if (notches != 0) moveBy(notches * rangeShare(kNotchParts));
+        return true;
+    }
+
     FlatSliderModel model_;
+    int wheelRemainder_ = 0;
 };
 
 }  // namespace
